Saving a corrected image with the view turned by 180 degrees needs a complete turned copy in memory, while an unturned save streams its rows straight from the corrected planes. A large scan can therefore run out of memory just because it is upside down. A half turn should save without a second whole image and give the same pixels and resolution as now. Quarter turns stay as they are.

`SaveCorrectedImage` has a cheap path, but it is taken only when `rotation < 0`, meaning no turn was asked for. There `CorrectedRows` hands the writer one row at a time from the corrected planes and the low bytes. Every real rotation skips that block. The comment on `BorrowedPlanes` says that the rotation makes its own image, so a half turn costs at least one full copy. For the 16-bit kinds the unrotated image is probably built first as well, which would make two copies. At 6 bytes a pixel for 16-bit RGB, a 6000 × 4000 scan needs 144 MB per copy.

A half turn does not need that. Output row `y` is source row `height - 1 - y` with its pixels in reverse order, so one source row is enough to produce one output row. A quarter turn is different: each output row takes one sample from every source row, which fits badly with an interface that delivers whole rows. I therefore leave quarter turns on the existing path and treat only rotation kind 2, which `Rotated` documents as 180 degrees, as something the rows can do.

I prefer a small `SaveRows` wrapper around `CorrectedRows` to teaching `CorrectedRows` about rotation. The wrapper asks the inner rows for the mirrored row and then reverses it in the writer's own buffer, so it allocates nothing. The channel order, the byte order and the joining of high and low bytes stay in the inner class. The reversal has to swap whole pixels, not bytes: a pixel is `count` bytes in `Row8` and `2 * count` bytes in `Row16`. Reversing single bytes would swap red with blue and break the 16-bit samples. In a row of odd width the middle pixel stays where it is, because the loop stops when the two pointers meet.

The wrapper copies the size, depth and resolution when it is constructed, so it must be created after `rows.resolutionDpi` is set; otherwise the file could carry the wrong resolution. The `HasPixels` check still runs first on the inner rows, so `ImageNone` gives `FileBadArgument` and missing low bytes give `FileNoMemory`. The comment on `BorrowedPlanes` also has to say that it now serves quarter turns.

Take a grey 3 × 2 image with rows 10 20 30 and 40 50 60, saved with `rotationDegrees` 180 and `saveRotated` set. Today the rotation leaves the row block, and a separate turned image holds 60 50 40 and 30 20 10. With the wrapper, output row 0 reads source row 1 and reverses it to 60 50 40, and output row 1 becomes 30 20 10, with no turned image in memory. An RGB row of (1,2,3) (4,5,6) becomes (4,5,6) (1,2,3). A test should save an asymmetric image of odd width for each of the four kinds, to an 8-bit format and to PNG or TIFF, and compare the pixels and resolution with the expected half turn.

@@ -6,8 +6,45 @@
 
 namespace {
 
+// The `Rotated` kind of a half turn, the one turn that can be made row by row.
+constexpr int kHalfTurn = 2;
+
+// Other rows turned by 180 degrees: the last row comes first, each with its
+// pixels in reverse order. The turn is made in the writer's own row buffer, so
+// it needs no second image. The other rows must outlive this.
+class HalfTurnedRows : public SaveRows {
+public:
+    explicit HalfTurnedRows(const SaveRows& rows)
+        : SaveRows(rows.width, rows.height, rows.channelCount, rows.deep, rows.resolutionDpi)
+        , rows(rows)
+    {
+    }
+    bool HasPixels() const override { return rows.HasPixels(); }
+    void Row8(int y, const int* order, int count, uint8_t* out) const override
+    {
+        rows.Row8(height - 1 - y, order, count, out);
+        ReversePixels(out, count);
+    }
+    void Row16(int y, int count, bool bigEndian, uint8_t* out) const override
+    {
+        rows.Row16(height - 1 - y, count, bigEndian, out);
+        ReversePixels(out, 2 * count);
+    }
+
+private:
+    void ReversePixels(uint8_t* row, int pixelBytes) const
+    {
+        uint8_t* left = row;
+        uint8_t* right = row + static_cast<size_t>(width - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+
+    const SaveRows& rows;
+};
+
 // The first `channels` corrected planes seen as an image of their own, for
-// turning an 8-bit kind: the rotation makes its own image, and copying the
+// quarter turns of an 8-bit kind: the rotation makes its own image, and copying the
 // planes first would cost three more bytes a pixel. The planes stay the
 // engine's; they are let go, not freed.
 class BorrowedPlanes {
@@ -43,13 +80,17 @@
     const uint8_t* payload = request.app1Length > 2 && request.app1 ? request.app1 + 2 : nullptr;
     int payloadLength = payload ? std::min(request.app1Length - 2, 65533) : 0;
     const int rotation = request.saveRotated ? RotationKindForDegrees(request.rotationDegrees) : -1;
-    if (rotation < 0) {
-        // Unturned, the writer takes its rows straight from the planes.
+    if (rotation < 0 || rotation == kHalfTurn) {
+        // Unturned or half turned, the writer takes its rows straight from the planes.
         CorrectedRows rows(corrected, source.kind, source.lowBytes.get());
         if (!rows.HasPixels())
             return source.kind == ImageNone ? FileBadArgument : FileNoMemory;
         rows.resolutionDpi = source.resolutionDpi;
-        return SaveRowsByExtension(rows, request.targetPath.c_str(), sourcePath, request.jpegQuality,
+        const HalfTurnedRows halfTurned(rows); // copies the resolution set above
+        const SaveRows* toWrite = &rows;
+        if (rotation == kHalfTurn)
+            toWrite = &halfTurned;
+        return SaveRowsByExtension(*toWrite, request.targetPath.c_str(), sourcePath, request.jpegQuality,
             request.jpegSubsampling, payload, payloadLength);
     }
     std::unique_ptr<BorrowedPlanes> borrowed;
